The dictionary tests check one result in pieces: the list of keys in one place, then the size or a single number through a separate lookup. The pieces are repeated from test to test and still leave gaps. The key-order test says that putting /A again must replace its value, but it compares only key names. The refused rename never looks at the value under the key that was already there. Where these tests look at a dictionary of numbers as a whole, the keys, their order and their values should be compared together, with no existing check weakened.

The helper `Keys` walks a dictionary from `DictBegin` to `DictEnd` and collects the key names. It shows the order and the set of keys, but nothing about what is stored under them. Each test that also cares about values therefore adds its own lines, such as `dict->FindObj(e_A)->GetNumber()` or a comparison of `Size()`. Those lines pick one entry or one count, so the reader has to assemble the expected state of the dictionary from several assertions.

The split also hides gaps. In `DictionaryKeysStayInByteOrder` the comment says that putting /A again must replace its value and not add another key. The comparison with `Keys(d)` proves only the second half. After the refused `d.Rename("A", "B")`, the comment says that nothing changes because a value would otherwise be lost, yet the test checks the size and the number under /A. The number under /B, which an overwriting rename would destroy, is not looked at.

I replace `Keys` with `EntriesOf`, which returns pairs of key text and number in the order of iteration. A test can then state the whole expected dictionary in one comparison. The alias `NumberEntries` keeps the expected value short. Because it is a vector of pairs, an entry in the wrong place, an additional key and a wrong number each make the comparison fail, and googletest prints both sides.

The present tests reach values through `FindObj`, while an iterator reaches them through `Value()`. If I simply switched from one to the other, the lookup after a `Put` or a `Rename` would no longer be exercised. So `EntriesOf` compares the two pointers for each entry, and it compares the number of collected entries with `Size()`. The separate size and lookup assertions can then go without losing coverage. These two checks report a line inside the helper, but the comparison of the contents stays in the test and reports the test's own line.

I considered keeping `Keys` and adding a small function that returns the number under one key. That would shorten the lookups, but a test would still name the entries it wants to see and stay silent about the others, which is how the value under /B is missed. A helper that takes the expected entries and asserts on them itself would put the main failure line in the helper for all tests, so returning the entries is the better form.

Adopting the new comparison in the order test is not enough by itself. The loop puts 0 under /A in each round. Suppose `Put` ignored a key that already exists: /A would get 0 in the first round and keep it. The correct program also ends with 0, because the last round puts 0 and then handles /Z. The two cases could not be told apart. I therefore put the number of the round under /A, and I split the comma expression into two statements.

With eight keys in the loop, the correct result for /A is 8. The fourth round puts 4 and then 1, because its key is /A itself, and the fifth round puts 5 over that. All other keys hold 1. A `Put` that ignores existing keys would leave /A at 1. The present assertion accepts that, since the eight key names are the same, while the new one expects 8 and fails. The byte order is tested as before, with 0xE9 last.

For the refused rename, take a fault that returns the end position but copies the value of /A over that of /B. The dictionary then holds A 1 and B 1. The present lines see a size of 2 and the number 1 under /A, so they pass. The new line expects A 1 and B 2, and it fails on the second pair. After the successful rename to /Q, the expected entries are B 2 and Q 1, so the order and both values are fixed together.

The helper suits only dictionaries whose values are all numbers. `FindObj` gives null for a stored null value, so such an entry would fail the pointer comparison, and `GetNumber` raises on other kinds. That is why the check after `/B` becomes a string keeps using `IsString`, and the comment on the helper states the restriction. The pairs also need the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The remaining uses follow the same form. Putting the same pointer again must leave exactly A 1, and the next two puts must leave A 2 and A 3. After a refused `TryInsert`, the dictionary must hold K 2 and nothing else, which also rules out a duplicate key. The position test expects the numbers under /C, /M and /Z as well as their names. The flag checks, the raised messages and the comparisons with `DictEnd` stay where they are, because they concern the calls and not the contents.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SDF/Objects/Array.h"
@@ -26,13 +27,22 @@
 
 namespace {
 
-// Collects the keys in the order of iteration, so a comparison with the result tests the order as
-// well as the contents.
-std::vector<std::string> Keys(const Obj& dict) {
-    std::vector<std::string> keys;
-    for (DictIterator it = dict.DictBegin(); it != dict.DictEnd(); ++it)
-        keys.push_back(it.Key()->GetName());
-    return keys;
+// Key texts with the numbers stored under them.
+using NumberEntries = std::vector<std::pair<std::string, double>>;
+
+// Collects the entries in the order of iteration, so a comparison with the result tests the order,
+// the keys and the values at once. Looking a key up must give the same value as its position, and
+// Size must agree with the number of entries; both are checked here for every caller. Only for
+// dictionaries whose values are all numbers: a null counts as absent for the lookup.
+NumberEntries EntriesOf(const Obj& dict) {
+    NumberEntries entries;
+    for (DictIterator it = dict.DictBegin(); it != dict.DictEnd(); ++it) {
+        const Obj* value = it.Value();
+        EXPECT_EQ(value, dict.FindObj(*it.Key()));
+        entries.emplace_back(it.Key()->GetName(), value->GetNumber());
+    }
+    EXPECT_EQ(entries.size(), dict.Size());
+    return entries;
 }
 
 } // namespace
@@ -99,13 +109,17 @@
 
 TEST(ContainerTest, DictionaryKeysStayInByteOrder) {
     Dict d;
-    // /A is put again in every round, which must replace its value and not add another key. The
-    // byte 0xE9 comes last because bytes are compared as unsigned; as a signed char it would come
-    // first.
-    for (const char* k : {"Type", "AA", "Length", "A", "B", "a", "\xE9", "Z"})
-        d.PutNumber(e_A, 0), d.Put(Name(k), new Number(1));
-    EXPECT_EQ((std::vector<std::string>{"A", "AA", "B", "Length", "Type", "Z", "a", "\xE9"}),
-              Keys(d));
+    // /A is put again in every round, which must replace its value and not add another key, so it
+    // ends with the number of the last round. The byte 0xE9 comes last because bytes are compared
+    // as unsigned; as a signed char it would come first.
+    double rounds = 0;
+    for (const char* k : {"Type", "AA", "Length", "A", "B", "a", "\xE9", "Z"}) {
+        d.PutNumber(e_A, ++rounds);
+        d.Put(Name(k), new Number(1));
+    }
+    EXPECT_EQ((NumberEntries{{"A", 8}, {"AA", 1}, {"B", 1}, {"Length", 1}, {"Type", 1}, {"Z", 1},
+                             {"a", 1}, {"\xE9", 1}}),
+              EntriesOf(d));
 }
 
 TEST(ContainerTest, NullValuesAndFreeReferencesCountAsAbsentForFind) {
@@ -149,14 +163,14 @@
     // old value that is replaced by another.
     owner->Put(e_A, value); // the same value again: nothing marked
     EXPECT_FALSE(owner->IsModified());
-    EXPECT_EQ(1u, dict->Size());
+    EXPECT_EQ((NumberEntries{{"A", 1}}), EntriesOf(*dict));
     // Another value deletes the old one (ASan would report a leak or double free).
     owner->PutNumber(e_A, 2);
     EXPECT_TRUE(owner->IsModified());
-    EXPECT_EQ(2, dict->FindObj(e_A)->GetNumber());
+    EXPECT_EQ((NumberEntries{{"A", 2}}), EntriesOf(*dict));
     // A key taken from the entry being replaced is safe to pass.
     dict->Put(*dict->DictBegin().Key(), new Number(3));
-    EXPECT_EQ(3, dict->FindObj(e_A)->GetNumber());
+    EXPECT_EQ((NumberEntries{{"A", 3}}), EntriesOf(*dict));
 }
 
 TEST(ContainerTest, PositionsSurviveOtherInsertionsAndErasures) {
@@ -183,7 +197,7 @@
     d.Erase(b);
     EXPECT_RAISES_MSG(b.Value(), "The dictionary entry of this position was erased");
     d.Erase(Name("Nope")); // absent: nothing
-    EXPECT_EQ((std::vector<std::string>{"C", "M", "Z"}), Keys(d));
+    EXPECT_EQ((NumberEntries{{"C", 0}, {"M", 1}, {"Z", 0}}), EntriesOf(d));
 }
 
 TEST(ContainerTest, RenameMovesTheValueUnlessTheNewKeyExists) {
@@ -193,14 +207,13 @@
     // Renaming onto a key that exists would lose a value, so nothing changes and the end position
     // reports the refusal. A missing old key is reported in the same way.
     EXPECT_EQ(d.DictEnd(), d.Rename("A", "B"));
-    EXPECT_EQ(2u, d.Size());
-    EXPECT_EQ(1, d.FindObj(e_A)->GetNumber());
+    EXPECT_EQ((NumberEntries{{"A", 1}, {"B", 2}}), EntriesOf(d));
 
     DictIterator moved = d.Rename("A", "Q");
     EXPECT_STREQ("Q", moved.Key()->GetName());
     EXPECT_EQ(1, moved.Value()->GetNumber());
     // The renamed entry moves to the place its new key has in the order.
-    EXPECT_EQ((std::vector<std::string>{"B", "Q"}), Keys(d));
+    EXPECT_EQ((NumberEntries{{"B", 2}, {"Q", 1}}), EntriesOf(d));
     EXPECT_EQ(d.DictEnd(), d.Rename("Missing", "X"));
     d.Replace(d.Find(e_B), new Str("b"));
     EXPECT_TRUE(d.FindObj(e_B)->IsString());
@@ -244,5 +257,5 @@
     EXPECT_FALSE(d.TryInsert(key, value));
     delete key;
     delete value;
-    EXPECT_EQ(2, d.FindObj(Name("K"))->GetNumber());
-}
+    EXPECT_EQ((NumberEntries{{"K", 2}}), EntriesOf(d));
+}
